When a check fails in the graph view's format or print command tests, the trouble spreads beyond that test. The stand-ins for the settings sheet and the print dialog stay installed, still referring to local variables of a finished function. The test that answers the real sheet looks for it once, so if that look fails or the sheet refuses its fields, the run hangs instead of reporting a failure. I want such failures confined to their own test, with the modal sheet closed again, and the format command also tested for cancelled and refused input.

The format command test does two jobs in one function. It first installs a hook through `CGraphView::SetSheetHook` and checks that the command calls it once. It then takes the hook out and lets the command open the real sheet, which a timer callback answers. Both halves work while everything passes, but both behave badly once something goes wrong.

The first problem is the lifetime of the hook. The lambda captures `nAsked` by reference, and the hook is static, so it outlives the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QCOMPARE(nAsked, 1)` fails, `SetSheetHook(nullptr)` is never reached, and the static hook keeps a reference to a local variable that no longer exists. Any later execution of `ID_VIEW_FORMAT` would then increment a dead stack slot instead of opening the sheet.

The print command test has the same weakness. It calls `CPrintJob::SetPrintDialogAsk({})` only after the second `ExecuteCommand(ID_FILE_PRINT)` has passed its check, so a failure at or before that check leaves the stand-in installed. That stand-in increments `nAsked` and reads `bAccept`, which are local to the test as well.

`cleanup` is the right place for both resets. QtTest calls it after each test function whether the function passed or not, and it already clears the colour provider and the bar gap provider for this reason. Resetting the two hooks there makes the rule uniform: a test installs what it needs and `cleanup` takes it out. Between the end of the test function and `cleanup` the lambda briefly refers to dead locals, but nothing calls it in that time, and destroying it does not touch what it captured by reference.

I considered a scope guard in each test instead. It would work, but it would add a second convention beside the one that `cleanup` already follows, and the next test that installs a hook could forget its guard. Clearing a hook that was never set costs nothing, so doing it after every test is harmless. Once `cleanup` does this, the reset inside the print test is redundant and can go.

The second problem is the modal loop. `ExecuteCommand(ID_VIEW_FORMAT)` does not return until the sheet is closed, and the only thing that closes it is one `QTimer::singleShot(0, ...)`. The callback asks for `QApplication::activeModalWidget()`, and if that is not a `CGraphPropSheet`, it simply returns. There is no second attempt, so the sheet stays open, the command never returns, and `QVERIFY(bSeen)`, which is meant to report exactly this case, is never reached.

The same happens when the sheet is found but refuses the fields. A page that refuses its input keeps the sheet open, which is the intended behaviour of `CGraphPropSheet`. If a regression made 600, 0 and 3 steps unacceptable, the click on OK would leave the sheet standing with `bSeen` already true, and the single shot would be spent. The run would then wait, probably until the test framework's own time limit ends the whole process, so the remaining tests would not report either.

The answer therefore has to come from something that looks repeatedly and can finish what it started. I use a small helper with a repeating `QTimer` at 10 ms. While no modal widget is active it does nothing and waits for the next tick. When it finds the sheet for the first time it notes that the answer is given and calls the function that the test supplied. If a later tick still finds a modal widget, or if the modal widget is not the sheet at all, it records the fact and calls `close()` on that widget. For a `QDialog`, closing amounts to a rejection, so the command returns and the checks after it run.

One limit of this scheme matters. If OK brought up a real message box from inside the answer, the timer's slot would still be on the stack, and Qt generally does not deliver the same timer again in a nested event loop, so the box would not be closed. For that reason the tests that press OK also create a `CRecordingMessageSink`, which records the message and returns without waiting. The refusal then leaves just the sheet open, and the next tick deals with it.

With the helper in place, I split the format test. One function keeps the hook check, and the other keeps the name `formatCommandOpensTheSheet` for the real sheet. The accepted case gives the same result as today: a maximum of 600, a minimum of 0 and a count of 3 make a step of 200, so the series must use `CGraphScale(U(200), 0, 3)`. It also states that the helper did not have to close the sheet and that no message was recorded, so a forced closing cannot pass for an accepted one.

The refused input shows the difference best. Take a maximum of -10 and a minimum of 0 with the specified axis chosen. If the present callback entered these values, OK would leave the sheet open, the callback would end, and `ExecuteCommand` would hang. With the helper, the answer returns with the sheet still visible, and the next tick closes it. `ExecuteCommand` returns, and the test can check that the last message was `IDS_AMOUNT_INVALID`, that the view is still not specified and that its axis is the one drawn before. This case also exercises the helper's own closing path, which would otherwise run only on the day something breaks.

The cancelled case is the other way out of the modal sheet. It types 600 into the maximum field and clicks the cancel button. The sheet hands a page to the view on OK and Apply, so the drawn axis and the user scale must be what they were, and the user scale of a new view is a default `CGraphScale()`. Here too the test requires that the helper did not have to close anything, which shows that the button itself ended the sheet.

The poll interval needs little tuning. The timer starts before the command runs but can only fire once an event loop runs, which here is the sheet's modal loop, so the helper cannot act too early. If the command never opens a sheet, it returns at once and the check that an answer was given fails in the normal way. The helper is a local of the test, so its timer is destroyed with it and cannot reach into the next test.

No existing check is lost. The hook count, the specified flag and the resulting scale are all still compared, and the old `bSeen` check lives on as the question whether the answer was given. The helper needs `<functional>` and `<utility>`, which I include directly. Everything else it uses, such as `QTimer` and `CGraphPropSheet`, is already in use in these tests.

@@ -30,7 +30,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -151,6 +153,49 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
 }
+
+// Answers the settings sheet while a command keeps it modal. The timer looks again until the
+// sheet is there. A sheet still open after its answer, or another modal widget in its place, is
+// closed, so that the command returns and the test can report what went wrong.
+class CSheetAnswer
+{
+public:
+    using AnswerFn = std::function<void(CGraphPropSheet& sheet)>;
+    static constexpr int POLL_MS = 10;
+
+    explicit CSheetAnswer(AnswerFn fn)
+        : m_fn(std::move(fn))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(POLL_MS);
+    }
+
+    // Whether the sheet was found and answered.
+    bool WasGiven() const { return m_bGiven; }
+    // Whether something modal was left that the answer did not close.
+    bool HadToClose() const { return m_bHadToClose; }
+
+private:
+    void Look()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal == nullptr)
+            return;
+        auto* pSheet = qobject_cast<CGraphPropSheet*>(pModal);
+        if (pSheet != nullptr && !m_bGiven) {
+            m_bGiven = true;
+            m_fn(*pSheet);
+            return;
+        }
+        m_bHadToClose = true;
+        pModal->close();
+    }
+
+    AnswerFn m_fn;
+    QTimer m_timer;
+    bool m_bGiven = false;
+    bool m_bHadToClose = false;
+};
 
 // A4 with 5 mm margins into a PDF file.
 void SetUpPdf(QPrinter& printer, const QString& strPath, int nDpi)
@@ -193,7 +238,10 @@
     void scalePageTakesATypedAxis();
     void scalePageRefuses_data();
     void scalePageRefuses();
+    void formatCommandGoesToTheHook();
     void formatCommandOpensTheSheet();
+    void formatCommandCancelledKeepsTheAxis();
+    void formatCommandRefusedKeepsTheAxis();
     void printDrawsOnePageInThePageRect();
     void printCommands();
 
@@ -213,9 +261,13 @@
 
 void TestGraphView::cleanup()
 {
-    // The providers and the clock are static, so each is reset for the tests that follow.
+    // The providers, the hooks and the clock are static, so each is reset for the tests that
+    // follow. The hooks refer to locals of their test, and a failed check leaves the test early,
+    // so they are taken out here and not in the test.
     CCofferView::SetColorProvider(nullptr);
     CGraphView::SetBarGapProvider(nullptr);
+    CGraphView::SetSheetHook(nullptr);
+    CPrintJob::SetPrintDialogAsk({});
     m_pDoc.reset();
     CClock::Reset();
 }
@@ -676,7 +728,7 @@
     QCOMPARE(view.UserScale(), CGraphScale());
 }
 
-void TestGraphView::formatCommandOpensTheSheet()
+void TestGraphView::formatCommandGoesToTheHook()
 {
     CGraphView view(*m_pDoc);
     QVERIFY(Enabled(view, ID_VIEW_FORMAT));
@@ -685,27 +737,68 @@
     CGraphView::SetSheetHook([&nAsked](CGraphView&) { ++nAsked; });
     QVERIFY(view.ExecuteCommand(ID_VIEW_FORMAT));
     QCOMPARE(nAsked, 1);
-    CGraphView::SetSheetHook(nullptr);
-
+}
+
+void TestGraphView::formatCommandOpensTheSheet()
+{
+    // Takes a refusal's message without a box that waits for the user.
+    CRecordingMessageSink sink;
+    CGraphView view(*m_pDoc);
     // The real sheet, answered while it is modal: 0 to 600 yen in 3 steps.
-    bool bSeen = false;
-    // The timer fires inside the sheet's modal loop and answers it with 0 to 600 in 3 steps.
-    QTimer::singleShot(0, this, [&bSeen] {
-        auto* pSheet = qobject_cast<CGraphPropSheet*>(QApplication::activeModalWidget());
-        if (pSheet == nullptr)
-            return;
-        bSeen = true;
-        pSheet->ScalePage()->MaximumField()->setText(QStringLiteral("600"));
-        pSheet->ScalePage()->MinimumField()->setText(QStringLiteral("0"));
-        pSheet->ScalePage()->CountField()->setValue(3);
-        pSheet->OkButton()->click();
+    CSheetAnswer answer([](CGraphPropSheet& sheet) {
+        sheet.ScalePage()->MaximumField()->setText(QStringLiteral("600"));
+        sheet.ScalePage()->MinimumField()->setText(QStringLiteral("0"));
+        sheet.ScalePage()->CountField()->setValue(3);
+        sheet.OkButton()->click();
     });
     // ExecuteCommand returns once the sheet is closed.
     QVERIFY(view.ExecuteCommand(ID_VIEW_FORMAT));
-    QVERIFY(bSeen);
+    QVERIFY(answer.WasGiven());
+    QVERIFY(!answer.HadToClose());
+    QVERIFY(sink.m_boxes.isEmpty());
     QVERIFY(view.IsSpecified());
     // 600 / 3 gives a step of 200.
     QCOMPARE(view.Series().GetScale(), CGraphScale(U(200), 0, 3));
+}
+
+void TestGraphView::formatCommandCancelledKeepsTheAxis()
+{
+    CGraphView view(*m_pDoc);
+    const CGraphScale drawn = view.Series().GetScale();
+    CSheetAnswer answer([](CGraphPropSheet& sheet) {
+        sheet.ScalePage()->MaximumField()->setText(QStringLiteral("600"));
+        sheet.CancelButton()->click();
+    });
+    QVERIFY(view.ExecuteCommand(ID_VIEW_FORMAT));
+    QVERIFY(answer.WasGiven());
+    // The button itself ended the sheet.
+    QVERIFY(!answer.HadToClose());
+    QVERIFY(!view.IsSpecified());
+    QCOMPARE(view.Series().GetScale(), drawn);
+    QCOMPARE(view.UserScale(), CGraphScale());
+}
+
+void TestGraphView::formatCommandRefusedKeepsTheAxis()
+{
+    CRecordingMessageSink sink;
+    CGraphView view(*m_pDoc);
+    const CGraphScale drawn = view.Series().GetScale();
+    bool bStayedOpen = false;
+    // A maximum below the minimum: OK leaves the sheet open, and the next look closes it.
+    CSheetAnswer answer([&bStayedOpen](CGraphPropSheet& sheet) {
+        sheet.ScalePage()->MaximumField()->setText(QStringLiteral("-10"));
+        sheet.ScalePage()->MinimumField()->setText(QStringLiteral("0"));
+        sheet.ScalePage()->SpecifiedButton()->click();
+        sheet.OkButton()->click();
+        bStayedOpen = sheet.isVisible();
+    });
+    QVERIFY(view.ExecuteCommand(ID_VIEW_FORMAT));
+    QVERIFY(answer.WasGiven());
+    QVERIFY(bStayedOpen);
+    QVERIFY(answer.HadToClose());
+    QVERIFY(sink.LastWas(IDS_AMOUNT_INVALID));
+    QVERIFY(!view.IsSpecified());
+    QCOMPARE(view.Series().GetScale(), drawn);
 }
 
 
@@ -786,8 +879,6 @@
     QVERIFY(!QFile::exists(strPath));
     bAccept = true;
     QVERIFY(view.ExecuteCommand(ID_FILE_PRINT));
-    // Clears the static hook before the file is checked.
-    CPrintJob::SetPrintDialogAsk({});
     QCOMPARE(nAsked, 2);
     QCOMPARE(PdfPageCount(strPath), 1);
 }
